DrawAppIcon converts the design's boxes to pixels one field at a time. It repeats the whole conversion of the tile to get its inside, and it guards against sizes that round to zero separately for the border and the axis. This makes the drawing hard to follow and easy to break when the design changes. Simplify it so that each box is converted in a single step, with the icon looking exactly the same at every size.

DrawAppIcon passes each design box to Canvas::Fill as four separately converted numbers. The tile goes through this twice: once for the border colour, and again with `border` added to the position and twice `border` taken from the width and height. The axis is converted a third time, with `std::max(1, ...)` around its height, and the same guard appears on its own for the border. None of this is wrong today, but the inset arithmetic is written out by hand, and someone adding another box has to remember which lengths need the guard.

The natural unit here is a rectangle in pixels, and the class library already has one in CRect, whose DeflateRect moves all four edges inwards. That is exactly the step from the tile to its inside. I therefore give Canvas a Fill that takes a CRect and forwards to the existing one, and I let DrawAppIcon convert a whole Box at once. A new rectangle type would duplicate CRect. A dedicated method for a framed tile would hide only two fills, so I leave the fills in the function. The conversion stays in DrawAppIcon as well, because the canvas has no reason to know about the icon's grid.

The detail that matters most is rounding. The present code rounds the position and the size of a box independently, so the right edge has to be the rounded x plus the rounded width, not the rounded sum. At size 24 the unit is 0.75: the tile's x of 1 becomes 1 and its width of 30 becomes 23, which puts the right edge at 24. Rounding 31 units directly would give 23 and make the tile one pixel narrower. At size 32 the present lines fill 30 by 30 pixels at (1, 1), then 28 by 28 at (2, 2). With CRect the tile is (1, 1, 31, 31), and after deflating by 1 it is (2, 2, 30, 30), which is the same two areas.

The minimum of one pixel now applies to every width and height, not just to the axis height and the border. For any size from 1 upwards this changes nothing, because the tile's 30 units and the axis's 26 units already round to at least 1 there. At size 8 the axis height and the border are both 0.25 pixels, and both still come out as 1. At size 1 the inside of the tile has a width of -1 under both forms, so the same values reach the underlying Fill.

The icon generator calls DrawAppIcon with an oversampled size, so the equality has to hold well beyond the resource's 32 pixels. A test should compare the pixels with those drawn today at sizes such as 1, 8, 24, 32 and some larger ones. Size 24 is the most useful of these, since it catches a conversion that rounds edges instead of lengths. The signature and the wave are unaffected.

@@ -76,6 +76,12 @@
         }
     }
 
+    // The same for a rectangle; its right and bottom edges lie just outside the area.
+    void Fill(const CRect& area, COLORREF color)
+    {
+        Fill(area.left, area.top, area.Width(), area.Height(), color);
+    }
+
     void Outline(int x, int y, int cx, int cy, COLORREF color)
     {
         Fill(x, y, cx, 1, color);
@@ -214,12 +220,23 @@
     using namespace app_icon;
     const double unit = size / kGrid;
     auto pixels = [unit](double length) { return static_cast<int>(std::lround(length * unit)); };
+    // A width or height, which small icons must not round away to nothing.
+    auto extent = [pixels](double length) { return std::max(1, pixels(length)); };
+    // A box of the design in pixels. Position and size are rounded separately, so
+    // that a box's size does not depend on where it lies.
+    auto scaled = [pixels, extent](const Box& box) {
+        const int x = pixels(box.x);
+        const int y = pixels(box.y);
+        return CRect(x, y, x + extent(box.width), y + extent(box.height));
+    };
+
     Canvas canvas(size, size, kBackground);
-    const int border = std::max(1, pixels(kBorder));
-    canvas.Fill(pixels(kTile.x), pixels(kTile.y), pixels(kTile.width), pixels(kTile.height), kBorderColor);
-    canvas.Fill(pixels(kTile.x) + border, pixels(kTile.y) + border, pixels(kTile.width) - 2 * border,
-                pixels(kTile.height) - 2 * border, kTileColor);
-    canvas.Fill(pixels(kAxis.x), pixels(kAxis.y), pixels(kAxis.width), std::max(1, pixels(kAxis.height)), kAxisColor);
+    const int border = extent(kBorder);
+    CRect tile = scaled(kTile);
+    canvas.Fill(tile, kBorderColor);
+    tile.DeflateRect(border, border);
+    canvas.Fill(tile, kTileColor);
+    canvas.Fill(scaled(kAxis), kAxisColor);
     canvas.SineWave(pixels(kWave.x0), pixels(kWave.x1), kWave.middle * unit, kWave.amplitude * unit,
                     kWave.halfWidth * unit, kWaveColor);
     return canvas.Take();
